Constructing a `Deflater` with no spare tables on its thread sets up both zlib streams at once, even if it then compresses a single byte. The large stream needs roughly ten times the memory of the small one. When two deflaters overlap, the one destroyed last also frees every stream the other handed back. A deflater should pay only for the streams its data needs, and streams that an overlapping deflater hands back should stay usable on that thread. Compressed bytes must stay the same. Running out of memory for a stream may now surface from `compress` instead of the constructor.

The cost sits in `Deflater::Tables`. It holds `large{15, 8}` and `small{12, 4}` as plain members, so `std::make_unique<Tables>()` in the constructor runs `deflateInit2` twice. At that moment nobody knows how much data will come. The choice between the two streams happens only in `compress`, where `data.size() <= smallData` picks one of them, and the other may stay idle for as long as the thread keeps the tables.

The two streams are far from equal in cost. By zlib's documented formula, a deflate stream takes about 2^(windowBits+2) plus 2^(memLevel+9) bytes. For 15 and 8 that is 128 KiB plus 128 KiB, and for 12 and 4 it is 16 KiB plus 8 KiB. So a thread that only sees short data allocates about 280 KiB where about 24 KiB would do.

The thread's spare hides this as long as deflaters follow one another, because the second one takes over the tables of the first. It does not help when two are alive at once, since the inner one finds no spare and builds a full pair. That situation is probably ordinary here: the streaming writer keeps a deflater as a member, while embedded font maps are compressed through a temporary `Deflater()`.

The destructor adds to the waste. It assigns `m_tables` over whatever spare is present, and the comment there says so openly: the spare is freed and replaced. With complete pairs on both sides that is defensible, because the surviving pair can do everything the freed one could. Once tables can be incomplete it becomes wrong, since a deflater that holds only `small` could throw away a `large` that the thread has already paid for.

So the two halves belong together. Each stream gets set up by the first data that needs it, and the tables returned to the thread absorb the streams they lack from the spare before replacing it. If I did only the first half, overlapping deflaters could set up the large stream again and again, which is the repeated setup that the reuse exists to avoid.

I hold the streams through `std::unique_ptr<Stream>`. `std::optional` would also give late construction, but merging needs a stream to pass from one `Tables` to another. A `z_stream` cannot simply be copied to a new address, because zlib's internal state keeps a pointer back to it. Handing over a pointer leaves the `Stream` object where it was initialised. This is also why `Stream` stays neither copyable nor movable, and a comment on the class should say so, as it is easy to overlook.

The selection moves into a member of `Tables`, `streamFor`, which takes the data size and the thread's current spare. If the matching stream is missing, it first tries to take that stream out of the spare, and only then sets one up. Looking in the spare covers the outer deflater of an overlapping pair: when the inner one has already come and gone, its large stream is waiting on the thread, and the outer one can use it straight away instead of building a second.

The window bits and memory levels have to move too, because they can no longer be member initialisers. I put each pair in a small struct with two named constants, `largeSize` and `smallSize`, next to `smallData`. The `Stream` constructor then takes one argument instead of two bare integers that are easy to swap. The values remain 15 and 8, and 12 and 4, which matters because window size and memory level both influence what `deflate` emits.

Take the one-byte input "x" on a fresh thread. Today the constructor initialises both streams, and `compress` uses `small`, because 1 is at most 4096. With the new code the constructor only allocates a `Tables` with two null pointers, `compress` initialises a stream with 12 and 4, and `large` stays null. The bytes are the same, since the same parameters handle the same data after a reset. An input of 5000 bytes goes the other way: `large` is set up and `small` stays null. The boundary does not move, so 4096 bytes still use the small stream and 4097 bytes the large one.

Now an overlap. Deflater A compresses "x", then B is made while A is alive, compresses 100,000 bytes and is destroyed. Today both hold full pairs, and A's destruction frees B's pair. With the new code B leaves a spare holding only `large`. If A then receives 5000 bytes, it takes that stream. If A is destroyed without needing it, `takeMissing` moves it into A's tables, so the thread ends up with one small and one large stream. When both sides have a stream of the same size, the spare's duplicate is freed along with the old spare, so the thread never keeps more than two.

Determinism needs a second look, because a stream can now change owner in the middle of a deflater's life. `compress` calls `deflateReset` on the stream straight after selecting it, wherever it came from, so no history from another deflater can reach the output. That already holds for tables inherited at construction. I widen the comment beside the reset so that it mentions other deflaters too.

Failure behaviour shifts slightly. `Stream` throws `std::bad_alloc` when `deflateInit2` fails, and that can now happen inside `compress` rather than during construction. I accept this, because `compress` probably can already run out of memory while its output buffer grows, so callers cannot rely on it being free of that exception. The tables remain consistent as well: the pointer is assigned only after the stream has been built, so a failed attempt leaves it null and a later call can try again.

Threads need no locking. The spare belongs to the thread that asks for it, so reading it in `compress` touches no other thread's state. A spare can also be left with a null stream, or even two, after a deflater has drawn on it. Both `streamFor` and `takeMissing` cope with that, since moving from a null pointer yields a null pointer and setup follows when it is needed.

Tests can pin this down through the output, because the public interface does not reveal which streams exist. A useful case keeps one deflater alive, compresses short data with it, runs a second one on long data inside that lifetime, and then gives long data to the first. Each result should equal what a lone deflater produces and should inflate back to its input. Sizes of 4096 and 4097 bytes are worth including, as is destroying the two deflaters in either order before making a third.

@@ -1,7 +1,9 @@
 /*
  * Compresses with Flate using zlib state that lives on per thread. A `Deflater` takes the thread's
  * spare `Tables` when constructed and hands them back when destroyed, so consecutive deflaters on
- * one thread reuse one pair of streams. A deflater made while another is alive allocates its own.
+ * one thread reuse the same streams. A stream is set up when data of its size first needs it, so a
+ * thread that compresses only small data never holds the large one. A deflater made while another
+ * is alive may start without streams; those it sets up go back to the thread as well.
  * `compress` resets the stream it uses and writes into a buffer that keeps its capacity between
  * calls.
  */
@@ -17,13 +19,20 @@
 
 namespace {
 
-/// The tables of one zlib stream.
+/// The parameters of `deflateInit2` that decide how much memory a stream takes.
+struct StreamSize {
+    int windowBits;
+    int memoryLevel;
+};
+
+/// The tables of one zlib stream. It stays at one address for life, because the state inside zlib
+/// points back at `m_stream`.
 class Stream {
 public:
-    Stream(int windowBits, int memoryLevel)
+    explicit Stream(StreamSize size)
     {
-        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, size.windowBits,
+                         size.memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::bad_alloc(); // The only failure with fixed parameters.
         }
     }
@@ -46,13 +55,45 @@
 /// Data up to this size uses the small tables, which are cleared sixteen times as fast.
 constexpr std::size_t smallData = 4096;
 
+/// A 32 KiB window, for larger data.
+constexpr StreamSize largeSize{15, 8};
+
+/// A 4 KiB window and less memory, for data up to `smallData` bytes.
+constexpr StreamSize smallSize{12, 4};
+
 } // namespace
 
-// Two streams: one with a 32 KiB window for larger data, and one with a 4 KiB window and less
-// memory for data up to `smallData` bytes.
+// Up to two streams, one of `largeSize` and one of `smallSize`. Each is null until data needs it.
+// They are held by pointer so that they can pass from one `Tables` to another.
 struct Deflater::Tables {
-    Stream large{15, 8};
-    Stream small{12, 4};
+    std::unique_ptr<Stream> large;
+    std::unique_ptr<Stream> small;
+
+    /// The stream for `dataSize` bytes. If it is missing here, it is taken from `spare`, which may
+    /// be null, or else set up.
+    z_stream &streamFor(std::size_t dataSize, Tables *spare)
+    {
+        const bool isSmall = dataSize <= smallData;
+        std::unique_ptr<Stream> &stream = isSmall ? small : large;
+        if (!stream && spare) {
+            stream = std::move(isSmall ? spare->small : spare->large);
+        }
+        if (!stream) {
+            stream = std::make_unique<Stream>(isSmall ? smallSize : largeSize);
+        }
+        return stream->get();
+    }
+
+    /// Takes those streams of `other` that are missing here.
+    void takeMissing(Tables &other)
+    {
+        if (!large) {
+            large = std::move(other.large);
+        }
+        if (!small) {
+            small = std::move(other.small);
+        }
+    }
 };
 
 std::unique_ptr<Deflater::Tables> &Deflater::spareTables()
@@ -64,20 +105,28 @@
 Deflater::Deflater() : m_tables(std::move(spareTables()))
 {
     if (!m_tables) {
+        // Still without streams: `compress` sets up the ones that its data needs.
         m_tables = std::make_unique<Tables>();
     }
 }
 
 Deflater::~Deflater()
 {
-    // Any spare held at this moment is freed and replaced.
-    spareTables() = std::move(m_tables);
+    std::unique_ptr<Tables> &spare = spareTables();
+    if (spare) {
+        // Another deflater handed its tables back first. Its streams fill the gaps in these
+        // tables, and duplicates are freed with the old spare.
+        m_tables->takeMissing(*spare);
+    }
+    spare = std::move(m_tables);
 }
 
 std::string_view Deflater::compress(std::string_view data)
 {
-    z_stream &stream = (data.size() <= smallData ? m_tables->small : m_tables->large).get();
-    // Resetting discards the previous call's history, so the output depends on `data` alone.
+    // A deflater destroyed since this one was made may have left a spare to draw on.
+    z_stream &stream = m_tables->streamFor(data.size(), spareTables().get());
+    // Resetting discards the history of earlier calls, including those of other deflaters, so the
+    // output depends on `data` alone.
     deflateReset(&stream);
     // Pieces stay well inside the range of zlib's `uInt` counters, so larger inputs and buffers
     // are fed over several rounds.
